A file past the size limit whose text is in an encoding we do not read, such as an old DOS letter, is refused as too large. If the user cuts it down to size, the next attempt says that it is not a letter at all, so the first message sent them on a useless errand.

When the beginning of a plain-text file past the limit already rules out both UTF-8 and code page 1252, the refusal should say that the file is not a letter. Where the beginning leaves this open, the file is still refused as too large. Files within the limit must read as they do today.

The refusal of an oversized file already tries to be honest about what the file is. `ReadLetterFile` peeks at the first 65536 bytes and returns `NotALetter` when `hasBinaryBytes` finds something there, before it looks at the size. That check only knows single bytes, though: a NUL in RTF, and in other files a control character or 0x7F. It says nothing about bytes from 0x80 upwards, which is where the encodings differ.

`ReadLetterBytes` does judge those bytes. It decodes as UTF-8, falls back to code page 1252, and refuses the file if that gives U+FFFD for one of the five unassigned bytes. A file past the limit never gets that far, because `ReadLetterFile` returns `TooLarge` first. The same content therefore gets one verdict when it is small and another when it is large, and the large verdict suggests a remedy that cannot work.

A DOS text in code page 850 shows it well. "Århus" is stored there as 8F 72 68 75 73. The byte 8F cannot start a UTF-8 sequence, and it is unassigned in code page 1252. With a limit of 1,500,000 bytes, a file of 1,000,000 bytes that begins this way is refused as no letter. A file of 2,000,000 bytes with the same beginning passes `hasBinaryBytes`, since 8F is neither below 0x20 nor 0x7F, and is reported as filling 2.000.000 byte. Under the new lines both files give `NotALetter`.

The simplest idea is to call `ReadLetterBytes` on the peeked bytes, but that is wrong for a beginning. Its decoder is stateless on purpose, so a sequence cut off at the end is an error. In a whole file that is right, but the 65536-byte boundary can fall in the middle of a perfectly good character.

That would do real harm. Take a large UTF-8 letter that contains a right curly quote, E2 80 9D, and whose byte number 65536 is the first half of an "ø". A stateless decoder reports an error because of the split "ø", the fallback reads code page 1252, and there 9D is unassigned. The letter would be called no letter, although it is merely too large. So `utf8Text` takes an `Extent`, and for `Beginning` it uses the decoder's default flag, which keeps an unfinished sequence pending instead of counting it as an error. In this example the UTF-8 reading then succeeds and the verdict remains `TooLarge`.

There is a second, subtler difference between a beginning and a whole file. A beginning can be valid UTF-8 and still hold a foreign control, for example C2 80, which decodes to U+0080. For a whole file that is a refusal. For a beginning it is not yet certain, because a later invalid byte would send the whole file to code page 1252, where C2 80 is ordinary text. `beginsNoLetter` therefore requires both readings to fail before it decides. With C2 81 both do fail, since 81 is unassigned, and then no continuation of the file can rescue it.

That gives the rule I want: `beginsNoLetter` returns true only if every file with that beginning would be refused by `ReadLetterBytes`, and any doubt goes to `TooLarge`. RTF is exempt, because `ReadLetterBytes` takes it as Latin-1 without judging its high bytes. The test for the RTF signature is now needed in three places, so it becomes `isRtf`, and all three use the same definition.

To keep the two judgements from drifting apart, I let them share their parts. `utf8Text` and `codePage1252Text` return an empty optional when the bytes are not in that encoding, and `isText` adds the check for foreign controls. `ReadLetterBytes` keeps its order: code page 1252 is tried only when UTF-8 decoding fails, not when the decoded text holds a foreign control. That matters, because otherwise a small file with C2 80 would start to open as text where it is refused now. A U+FFFD that is properly encoded in a UTF-8 file is also still accepted, since only the code page 1252 reading looks for that character.

In `ReadLetterFile` the peeked bytes are kept in `head`, and both places that refuse for size go through `refusedPastLimit`. The second one matters for a device or pipe, which has no size and is discovered to be too large only after `MaxBytes + 1` bytes have been read. I use `head` there as well instead of the longer `bytes`, so that the two routes rest on the same stretch of the file. A pipe may hand over fewer bytes at the peek than it delivers later; then there is simply less evidence, and the answer leans towards `TooLarge`.

I considered running the new check for files of any size, next to `hasBinaryBytes`. It would give the same answers, but a file within the limit is decoded in full a moment later anyway, so the work would be done twice for the ordinary case. Doing it only on the way to a refusal costs at most two decodings of 64 kB.

A caller sees one difference: some files that gave `TooLarge` now give `NotALetter`, with the message that `LetterNotALetterMessage` already builds. No new result value or wording appears. `shell/letter_open.cpp` calls `ReadLetterFile`, and it probably shows the error as it gets it; since binary files past the limit already produce this result, it should need nothing new. The fuzz reader goes through `ReadLetterBytes`, whose results stay the same.

When `MaxBytes` is small, as with the limit of 1000 in the tests, `head` can be the entire file. A sequence cut off at its end is then a real error, yet it is still treated as undecided, so such a file can be called too large. I accept that, because the statement is true and the real limit is far above 65536 bytes.

Tests should pin down the pairs. A file past the limit with 8F near its start gives `NotALetter`, while the same file without that byte gives `TooLarge`. A UTF-8 file with E2 80 9D early on and a two-byte character across the 65536 boundary must give `TooLarge`, as must a beginning with C2 80 and an RTF file with a raw 8F. A small file with C2 80 should be asserted as `NotALetter`, to hold the order of the two decodings in place.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace shell {
 
@@ -38,11 +40,16 @@
     return false;
 }
 
+bool isRtf(const QByteArray &bytes)
+{
+    return bytes.startsWith("{\\rtf");
+}
+
 // Bytes no RTF file or text file of ours holds, whatever its encoding: in RTF a NUL, in text any
 // control character but tab, line feed, page break and carriage return.
 bool hasBinaryBytes(const QByteArray &bytes)
 {
-    const bool rtf = bytes.startsWith("{\\rtf");
+    const bool rtf = isRtf(bytes);
     for (const char b : bytes) {
         const uchar c = uchar(b);
         if (c == 0 || (!rtf && ((c < 0x20 && !isTextControl(c)) || c == 0x7F)))
@@ -57,6 +64,58 @@
     file.result = result;
     file.error = error;
     return file;
+}
+
+// How much of a file is looked at before its size is.
+constexpr qint64 HeadBytes = 65536;
+
+// Whether bytes are a whole file or only its beginning, which may end within a character.
+enum class Extent { Whole, Beginning };
+
+// The bytes as UTF-8, or nothing when they are not. In a whole file a sequence cut off at the end
+// is an error; in a beginning it is left pending. The decoder drops a leading byte-order mark
+// itself.
+std::optional<QString> utf8Text(const QByteArray &bytes, Extent extent)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, extent == Extent::Whole
+                                                  ? QStringDecoder::Flag::Stateless
+                                                  : QStringDecoder::Flag::Default);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes as code page 1252, or nothing when they hold one of the five bytes it leaves
+// unassigned: those stand for no letter's text.
+std::optional<QString> codePage1252Text(const QByteArray &bytes)
+{
+    const QString text = RtfDocument::fromCodePage1252(bytes);
+    if (text.contains(QChar(0xFFFD)))
+        return std::nullopt;
+    return text;
+}
+
+bool isText(const std::optional<QString> &text)
+{
+    return text && !hasForeignControls(*text);
+}
+
+// True when no file that begins like this is a letter. Both encodings must be ruled out: a
+// beginning that is UTF-8 may still turn out to be code page 1252 further on.
+bool beginsNoLetter(const QByteArray &head)
+{
+    return !isRtf(head) && !isText(utf8Text(head, Extent::Beginning))
+        && !isText(codePage1252Text(head));
+}
+
+// A file too large to open is named for what it is when its beginning shows that already.
+LetterFile refusedPastLimit(const QString &fileName, const QByteArray &head, qint64 size,
+                            qint64 maxBytes)
+{
+    if (beginsNoLetter(head))
+        return refused(LetterFile::Result::NotALetter, LetterNotALetterMessage(fileName));
+    return refused(LetterFile::Result::TooLarge, LetterTooLargeMessage(fileName, size, maxBytes));
 }
 
 } // namespace
@@ -77,25 +136,18 @@
     LetterFile file;
     if (hasBinaryBytes(Bytes))
         return refused(LetterFile::Result::NotALetter, LetterNotALetterMessage(FileName));
-    if (Bytes.startsWith("{\\rtf")) {
+    if (isRtf(Bytes)) {
         // RTF is 7-bit text; its other characters are escapes.
         file.rtf = true;
         file.text = QString::fromLatin1(Bytes);
         return file;
     }
-    // Stateless: a sequence cut off at the end is an error, not left pending. The decoder drops a
-    // leading byte-order mark itself.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(Bytes);
-    if (utf8.hasError()) {
-        text = RtfDocument::fromCodePage1252(Bytes);
-        // The five bytes code page 1252 leaves unassigned stand for no letter's text.
-        if (text.contains(QChar(0xFFFD)))
-            return refused(LetterFile::Result::NotALetter, LetterNotALetterMessage(FileName));
-    }
-    if (hasForeignControls(text))
+    std::optional<QString> text = utf8Text(Bytes, Extent::Whole);
+    if (!text)
+        text = codePage1252Text(Bytes);
+    if (!isText(text))
         return refused(LetterFile::Result::NotALetter, LetterNotALetterMessage(FileName));
-    file.text = text;
+    file.text = *text;
     return file;
 }
 
@@ -104,20 +156,19 @@
     QFile in(FileName);
     if (!in.open(QIODevice::ReadOnly))
         return refused(LetterFile::Result::Unreadable, in.errorString());
-    // A file too large to open is named for what it is when its beginning shows that already.
-    if (hasBinaryBytes(in.peek(65536)))
+    // Binary bytes in the beginning settle it, whatever the size.
+    const QByteArray head = in.peek(HeadBytes);
+    if (hasBinaryBytes(head))
         return refused(LetterFile::Result::NotALetter, LetterNotALetterMessage(FileName));
     // A device or pipe has no size: it is read no further than the limit.
     const qint64 size = in.size();
     if (size > MaxBytes)
-        return refused(LetterFile::Result::TooLarge,
-                       LetterTooLargeMessage(FileName, size, MaxBytes));
+        return refusedPastLimit(FileName, head, size, MaxBytes);
     const QByteArray bytes = in.read(MaxBytes + 1);
     if (in.error() != QFileDevice::NoError)
         return refused(LetterFile::Result::Unreadable, in.errorString());
     if (bytes.size() > MaxBytes)
-        return refused(LetterFile::Result::TooLarge,
-                       LetterTooLargeMessage(FileName, bytes.size(), MaxBytes));
+        return refusedPastLimit(FileName, head, bytes.size(), MaxBytes);
     return ReadLetterBytes(bytes, FileName);
 }
 
